The search dialog edits a copy of a book's saved searches, then puts it back or drops it, but the saved-search tests never exercise that. They should check that the copy is complete, that editing and discarding it leaves the book alone, and that putting it back gives the book its own copy. Rules need firmer checks too: each search keeps its own, setting rules replaces the old ones, listed rules survive being taken back, and a reset empties only the default search. Setting a nonexistent column's width should change nothing. Mistakes here would lose users' searches.

The tests in this file drive a book's saved searches one call at a time: apply, rename, delete, reset, set a width, fill the rule lines. The dialog can also work on the whole list at once. `CopySavedSearches` gives a deep copy, and `ReplaceSavedSearches` either drops the edited list or makes the book's list a deep copy of it, depending on `discard`. No test calls either function, so a swapped flag or a shallow copy would go unnoticed.

The rule checks have a similar weakness. `FillSearchRulesListsCopiesAndTheBasicNote` works on whatever search is current and never switches to another. It shows that a line holds a copy of a rule, but not that the rule belongs to one particular search. If rules leaked from one search into another, that test would still pass.

The reset test has a narrower gap. It turns on the exclude-tagged option in both "<Untitled>" and "Mine", resets, and checks that the option is off in the current search and still on in item 1. `TFilter::Reset` also promises an empty rule list, and `ResetSearch` probably goes through it. Neither search holds a rule in this test, so a reset that forgot the rules would pass.

The simplest way to cover the working copy would be to compare names before and after `CopySavedSearches`. I don't think that is enough. A `TFilterList` also carries its current name, two column widths, and the options and rules of each search. A copy that lost any of these would still have the right names. So the copy test gives the book distinct values for each of these, and reads them back from the copy.

For the setup I want two searches that can be told apart by their rules. "Friends" gets a surname rule "Smith" and "Work" gets "Jones", with "Work" applied last so that it is current. Several tests need this state, so it belongs in a small helper next to `Names`. A fixture subclass with its own `SetUp` is the obvious alternative, but `BookFixture` may already use `SetUp` to create the book, and a plain function avoids depending on that.

Comparing rules one accessor at a time would make these tests long, so a helper that returns the rule texts of a search is worthwhile. It turns "which rules, in which order" into one vector comparison, the same way `Names` already does for searches. An overload of `Names` for a `TFilterList` lets the working copy be checked in the same form as the book. It reads the list directly, because `FillSavedSearchNames` takes only a book.

The two replace cases should start from the same edits, otherwise they do not contrast properly. The edited copy renames item 1 to "Pals", changes its rule text to "Baker", deletes item 2, adds "Family" as the current search and sets column 1 to 140. That touches the names, rules, current name and widths. Deleting "Work" while it is current and then applying "Family" also means that the copy's current name differs from the book's.

With `discard` true, the book must still read "<Untitled>", "Friends", "Work", with "Work" current, "Smith" and "Jones" as the rules, and 100 for column 1. I check this twice, once after the copy is edited and once after the discard. The first check catches a copy that shares its filters with the book. The second catches a discard flag that is read the wrong way round. One check at the end could not tell these failures apart.

With `discard` false, the book must read "<Untitled>", "Pals", "Family", with "Family" current, "Baker" in item 1 and 140 for column 1. The caller keeps its list after the call, so I then change the name and the rule text in the edited list once more and look at the book again. It must still say "Pals" and "Baker". Without that last step, a replace that moved or shared the items would look correct.

The column-width test reads column 2 and expects -1, but it never tries to set it. The width array has only two elements, so an unchecked write there would be a real fault. As an example, the present lines set column 1 to 140 and then read -1 for column 2. The new lines also set column 2 to 70 first, still expect -1 for it, and expect 100 and 140 for columns 0 and 1. The width -1 then means the same thing for reading and for setting.

Rules per search need a test that switches between searches. After the shared setup, the lines for "Work" must be the single rule "Jones", the lines for "Friends" the single rule "Smith", and the lines for "<Untitled>" must be none. That last case matters because the default search is the fallback. A new saved search's rules must not show up there.

`SetSearchRules` is documented as making the current search's rules become copies of the lines' rules, which means replacement. To see that, the search must hold a rule before the call. With "Old" in the search and a line carrying "New", the expected texts are just "New", whereas an appending version would give "Old" and "New". A list with only the note line must then leave no rules, since that line has no rule attached. That is the state after a user deletes the last rule in the dialog while a basic option is on.

I also want the full path that the dialog takes: fill the lines, then take them back. With a "Smith" rule, a creation-date rule with dates 1 and 2, and the no-documents exclusion on, `FillSearchRules` gives three lines, because the note comes first. After `SetSearchRules` the search must again have exactly two rules, and the date rule must keep its field and both dates. The exclusion itself must stay on, because the note reflects that option and taking the lines back is not supposed to change it.

For the reset, I add a rule to "<Untitled>" and another to "Mine" before the call, then expect the first list to be empty and the second to hold "Kept". All the existing checks stay as they are. I considered pinning the captions of the remaining rule fields as well, but their exact texts come from string resources and would be a guess here, and they have nothing to do with copies. All these expectations follow from the documented contracts, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a book's list of saved searches, which one is current, and the rules each search holds.
  * Applying a name selects the search or adds it, and the option and rule calls then work on the
- * current one, so the order of calls decides which search changes. Rules pass between the book and
- * the line lists as copies. The last tests turn a rule into the three texts that describe it.
+ * current one, so the order of calls decides which search changes. The whole list can be copied,
+ * edited apart from the book and then put back or dropped. Rules pass between the book and the
+ * line lists as copies. The last tests turn a rule into the three texts that describe it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
   std::vector<std::string> names;
   FillSavedSearchNames(book, names, from);
   return names;
+}
+
+// The same for a list that is edited apart from the book.
+std::vector<std::string> Names(const TFilterList& list) {
+  std::vector<std::string> names;
+  for (const auto& search : list) names.push_back(search->GetName());
+  return names;
+}
+
+// The texts of a search's rules, in rule order.
+std::vector<std::string> RuleTexts(const TFilter& search) {
+  std::vector<std::string> texts;
+  for (const auto& rule : search.Rules()) texts.push_back(GetRuleText(*rule));
+  return texts;
+}
+
+// Adds a text rule on the surname to the book's current search.
+void AddSurnameRule(TBookData& book, const char* text) {
+  book.Filters().CurrentFilter()->Rules().AddCopy(*CreateRule(efSurname, -1, true, text, false, false, 0, 0));
+}
+
+// Two saved searches that their rules tell apart; "Work" ends up current.
+void AddFriendsAndWork(TBookData& book) {
+  ApplySavedSearch(book, "Friends");
+  AddSurnameRule(book, "Smith");
+  ApplySavedSearch(book, "Work");
+  AddSurnameRule(book, "Jones");
 }
 
 TEST_F(SavedSearchesTest, ApplyAddsUnknownNamesAndMakesThemCurrent) {
@@ -86,27 +114,95 @@
   // Set before "Mine" is applied, so the option is on in both searches; the reset must clear it in
   // "<Untitled>" and not merely switch to that search.
   SetFilterExcludeTagged(Book(), true);  // on "<Untitled>"
+  AddSurnameRule(Book(), "Dropped");
   ApplySavedSearch(Book(), "Mine");
   SetFilterExcludeTagged(Book(), true);
+  AddSurnameRule(Book(), "Kept");
   ResetSearch(Book());
   EXPECT_EQ(GetSearchName(Book()), "<Untitled>");
   EXPECT_FALSE(GetFilterExcludeTagged(Book()));
+  EXPECT_TRUE(Book().Filters().At(0)->Rules().Empty());
   EXPECT_TRUE(Book().Filters().At(1)->ExcludeTagged());  // the saved search keeps its options
+  EXPECT_EQ(RuleTexts(*Book().Filters().At(1)), (std::vector<std::string>{"Kept"}));
 }
 
 TEST_F(SavedSearchesTest, ColumnWidths) {
   EXPECT_EQ(GetSearchColumnWidth(Book(), 0), 100);
   SetSearchColumnWidth(Book(), 1, 140);
   EXPECT_EQ(GetSearchColumnWidth(Book(), 1), 140);
-  // There is no column 2, and -1 tells that apart from a real width.
+  // There is no column 2, and -1 tells that apart from a real width. Setting it changes nothing.
+  SetSearchColumnWidth(Book(), 2, 70);
   EXPECT_EQ(GetSearchColumnWidth(Book(), 2), -1);
+  EXPECT_EQ(GetSearchColumnWidth(Book(), 0), 100);
+  EXPECT_EQ(GetSearchColumnWidth(Book(), 1), 140);
+}
+
+// ---- the whole list as a working copy
+
+// A copy of the list AddFriendsAndWork leaves, with its names, a rule, the current search and a
+// width changed.
+TFilterList EditedCopy(const TBookData& book) {
+  TFilterList copy = CopySavedSearches(book);
+  copy.Rename(1, "Pals");
+  copy.At(1)->Rules().At(0)->SetText("Baker");
+  copy.DeleteSearch(2);
+  copy.SetCurrent("Family");
+  copy.SetColumnWidth(1, 140);
+  return copy;
+}
+
+// The book is still as AddFriendsAndWork left it.
+void ExpectFriendsAndWork(const TBookData& book) {
+  ASSERT_EQ(Names(book), (std::vector<std::string>{"<Untitled>", "Friends", "Work"}));
+  EXPECT_EQ(GetSearchName(book), "Work");
+  EXPECT_EQ(RuleTexts(*book.Filters().At(1)), (std::vector<std::string>{"Smith"}));
+  EXPECT_EQ(RuleTexts(*book.Filters().At(2)), (std::vector<std::string>{"Jones"}));
+  EXPECT_EQ(GetSearchColumnWidth(book, 1), 100);
+}
+
+TEST_F(SavedSearchesTest, CopySavedSearchesTakesRulesOptionsWidthsAndTheCurrentName) {
+  AddFriendsAndWork(Book());
+  SetFilterExcludeTagged(Book(), true);  // on "Work"
+  SetSearchColumnWidth(Book(), 0, 80);
+  const TFilterList copy = CopySavedSearches(Book());
+  ASSERT_EQ(Names(copy), (std::vector<std::string>{"<Untitled>", "Friends", "Work"}));
+  EXPECT_EQ(copy.GetCurrentName(), "Work");
+  EXPECT_EQ(copy.ColumnWidth(0), 80);
+  EXPECT_EQ(copy.ColumnWidth(1), 100);
+  EXPECT_EQ(RuleTexts(*copy.At(1)), (std::vector<std::string>{"Smith"}));
+  EXPECT_EQ(RuleTexts(*copy.At(2)), (std::vector<std::string>{"Jones"}));
+  EXPECT_FALSE(copy.At(1)->ExcludeTagged());
+  EXPECT_TRUE(copy.At(2)->ExcludeTagged());
+}
+
+// The first check catches a copy that shares its searches with the book, the second a discard
+// that stores the copy after all.
+TEST_F(SavedSearchesTest, EditingACopyAndDiscardingItLeavesTheBookAlone) {
+  AddFriendsAndWork(Book());
+  const TFilterList edited = EditedCopy(Book());
+  ExpectFriendsAndWork(Book());
+  ReplaceSavedSearches(Book(), edited, true);
+  ExpectFriendsAndWork(Book());
+}
+
+TEST_F(SavedSearchesTest, ReplaceSavedSearchesGivesTheBookItsOwnCopy) {
+  AddFriendsAndWork(Book());
+  TFilterList edited = EditedCopy(Book());
+  ReplaceSavedSearches(Book(), edited, false);
+  EXPECT_EQ(GetSearchName(Book()), "Family");
+  EXPECT_EQ(GetSearchColumnWidth(Book(), 1), 140);
+  // The caller keeps its list, so changing it after the call must not reach the book.
+  edited.At(1)->SetName("Changed");
+  edited.At(1)->Rules().At(0)->SetText("Changed");
+  ASSERT_EQ(Names(Book()), (std::vector<std::string>{"<Untitled>", "Pals", "Family"}));
+  EXPECT_EQ(RuleTexts(*Book().Filters().At(1)), (std::vector<std::string>{"Baker"}));
 }
 
 // ---- rules
 
 TEST_F(SavedSearchesTest, FillSearchRulesListsCopiesAndTheBasicNote) {
+  AddSurnameRule(Book(), "Smith");
   // The arguments after the text are match case, whole word, first date and last date.
-  Book().Filters().CurrentFilter()->Rules().AddCopy(*CreateRule(efSurname, -1, true, "Smith", false, false, 0, 0));
   Book().Filters().CurrentFilter()->Rules().AddCopy(*CreateRule(rufCreated, -1, false, "", false, false, 1, 2));
   TRuleLines lines;
   FillSearchRules(Book(), lines);
@@ -122,6 +218,25 @@
   ASSERT_EQ(withNote.Count(), 3);
   EXPECT_EQ(withNote.StringAt(0), "Note: Basic Filter is Active");
   EXPECT_EQ(withNote.ObjectAt(0), nullptr);
+}
+
+TEST_F(SavedSearchesTest, FillSearchRulesFollowsTheCurrentSearch) {
+  AddFriendsAndWork(Book());
+  TRuleLines work;
+  FillSearchRules(Book(), work);
+  ASSERT_EQ(work.Count(), 1);
+  EXPECT_EQ(work.ObjectAt(0)->GetText(), "Jones");
+
+  ApplySavedSearch(Book(), "Friends");
+  TRuleLines friends;
+  FillSearchRules(Book(), friends);
+  ASSERT_EQ(friends.Count(), 1);
+  EXPECT_EQ(friends.ObjectAt(0)->GetText(), "Smith");
+
+  ApplySavedSearch(Book(), "<Untitled>");
+  TRuleLines untitled;
+  FillSearchRules(Book(), untitled);
+  EXPECT_EQ(untitled.Count(), 0);
 }
 
 TEST_F(SavedSearchesTest, SetSearchRulesTakesCopiesOfTheLinesRulesInOrder) {
@@ -140,6 +255,38 @@
   // Editing a line after the call must not reach the book, since the search holds its own copies.
   lines.ObjectAt(1)->SetText("Changed");
   EXPECT_EQ(GetRuleText(*rules.At(0)), "Ann");
+}
+
+// The search holds a rule before each call, so a call that only appended would show.
+TEST_F(SavedSearchesTest, SetSearchRulesReplacesTheRulesTheSearchHeld) {
+  AddSurnameRule(Book(), "Old");
+  TRuleLines lines;
+  lines.Add("", CreateRule(efSurname, -1, true, "New", false, false, 0, 0));
+  SetSearchRules(Book(), lines);
+  EXPECT_EQ(RuleTexts(*Book().Filters().CurrentFilter()), (std::vector<std::string>{"New"}));
+
+  TRuleLines noteOnly;
+  noteOnly.Add("Note: Basic Filter is Active");
+  SetSearchRules(Book(), noteOnly);
+  EXPECT_TRUE(Book().Filters().CurrentFilter()->Rules().Empty());
+}
+
+// The note is a line without a rule, so taking the lines back must not turn it into one.
+TEST_F(SavedSearchesTest, FilledLinesTakenBackGiveTheSameRules) {
+  AddSurnameRule(Book(), "Smith");
+  Book().Filters().CurrentFilter()->Rules().AddCopy(*CreateRule(rufCreated, -1, false, "", false, false, 1, 2));
+  SetFilterExcludeNoDocuments(Book(), true);
+  TRuleLines lines;
+  FillSearchRules(Book(), lines);
+  ASSERT_EQ(lines.Count(), 3);
+  SetSearchRules(Book(), lines);
+  const TRulesList& rules = Book().Filters().CurrentFilter()->Rules();
+  ASSERT_EQ(rules.Count(), 2);
+  EXPECT_EQ(GetRuleText(*rules.At(0)), "Smith");
+  EXPECT_EQ(GetRuleField(*rules.At(1)), rufCreated);
+  EXPECT_EQ(GetRuleFirstDate(*rules.At(1)), 1.0);
+  EXPECT_EQ(GetRuleLastDate(*rules.At(1)), 2.0);
+  EXPECT_TRUE(GetFilterExcludeNoDocuments(Book()));
 }
 
 TEST_F(SavedSearchesTest, CreateAndUpdateRule) {
